The peak replot reduces each raw Vrq trace to two areas, and nothing in the resulting datasets says which trace a point came from or where its peak was found. A trace too short to hold a peak gives an area of 0 that looks like a measurement. Each of the two replot datasets should carry header lines that list, for every point, the experimental variable, the source dataset, the time of the peak and the time span that was integrated, with a remark where the trace was too short. The areas, names and units must stay as they are.

vrqPeakReplot turns a list of raw traces into two datasets, with the experimental variable as x and the first or second peak area as y. For each trace it calls vrqPeakAreas, stores the two numbers in p1[i] and p2[i], and later sets the name and the units of the targets. Once the loop has finished, the only thing left of a trace is its area. A user who finds an odd point in the plot cannot learn from the replot which dataset produced it or what part of the trace was integrated.

The information exists for a moment. The search finds the maximum in each search window and then the valley between the two maxima, and the valley decides where the first area stops and the second begins. vrqPeakAreas keeps these indexes in its locals p1, p2, valley and last, hands valley and last to vrqPeakArea and forgets them all. Its signature has room for two doubles and a bool, so a caller has no way to ask for more.

The bool is lost as well. The replot loop ignores the answer of vrqPeakAreas. A trace of 101 samples has last equal to 100, which is below VrqPeak1First (150), so the function returns false with both areas at 0, and the replot plots a zero at that trace's variable. A zero can also be a genuine result, since a flat trace has no area above its baseline. The two cases look the same in the plot although they mean different things.

The second case is less obvious. A trace of 600 samples has last equal to 599, which reaches the first search window but not the second, which starts at VrqPeak1Last (750). The search then uses the end of the trace in place of a second maximum, and peak2 is the area from the valley to the last sample. That number may well differ from zero, yet no second peak was ever searched for. The header lines should say so, because the area alone suggests a real peak.

XYBas already has a suitable place for this: its header lines, which belong to the dataset and are stored with it. appendHeader copies every line of a Stringcol into them, and TableText is a Stringcol that can be built as a local object. So I collect the lines in two TableText objects, one per peak, and append them once the targets are filled. The description field would be the alternative, but it is a single free text and a poor fit for one entry per point.

To get the indexes out I let the existing search fill a small PeakPlace for each peak, holding the top, the first sample and the last sample of the area, with -1 meaning none. The body of vrqPeakAreas becomes measurePeaks, which has two more output parameters, and vrqPeakAreas becomes a thin wrapper that drops them. The header declares vrqPeakAreas and the fuzz target calls it with a span and two doubles, so its signature has to stay. The alternative is to search a second time inside the replot, but two copies of the valley rule could drift apart, and the header lines would then describe a different window from the one that was integrated.

measurePeaks resets both places to -1 next to the line that sets both areas to 0, so the early return for a short trace leaves a consistent answer. On success place1 becomes p1, VrqPeak1First and valley. place2 becomes p2, valley and last, except that its top is -1 when last is below VrqPeak1Last, because in that case p2 is merely the end of the trace. The condition is the opposite of last >= VrqPeak1Last, so a trace that ends exactly at sample 750 still counts as having its second window searched.

Each header line starts with the variable and the dataset's display name. I leave out a point number on purpose, because a dataset can be sorted by x or y afterwards and a number would then point at the wrong entry. The variable is written with formatNumber and precision -1, which rounds small values to a few digits, so two close variables can print alike. The dataset name beside them then tells the entries apart, as long as the names differ.

Times are the sample index multiplied by VrqSampleInterval, the same constant that vrqPeakArea receives as its dx. The header places sample 150 at 0.5 s and sample 750 at 2.5 s, so one sample is about 0.0033 s and three decimals are enough to separate neighbouring samples. A missing index is written as a dash. The remark is added only when there is something to explain, so an ordinary line ends with its last time and has no trailing tab.

Take a trace of 1300 samples whose maxima lie at 300 and 900 with the valley at 600. Today the replot keeps two areas for it and nothing else. With the change the areas come from the same two vrqPeakArea calls, and the first dataset also gets a line with the times 1.000, 0.500 and 2.000, while the second gets 3.000, 2.000 and 4.330. These figures take the interval as 1/300 s.

For the trace of 101 samples both y values remain 0, and the line in each dataset shows three dashes and the remark that the trace is too short for a peak. For the trace of 600 samples the first line is an ordinary one. The second has a dash for the peak, the time of the valley, about 1.997 s for sample 599, and the remark that the trace ends before the search window.

The failure behaviour needs care, because the header promises that nothing is filled when any dataset is not a raw Vrq dataset. The two tables are locals and are appended only after the loop that fills the targets, so an early return still leaves peak1 and peak2 untouched. An empty list of datasets, which passes the length comparison, yields just the heading line in each target.

One property differs from the other fields: setData and the name replace what a target had, while appendHeader adds behind existing header lines. The experiment builder probably passes freshly created datasets, in which case this makes no difference, but a caller that reuses a target would collect the lines of both runs. I note this in a comment. It also remains to be checked that whatever displays or exports header lines copes with tabs in them.

A test should build a replot from three traces: one with two clear peaks, one that ends before sample 750 and one that does not reach sample 150. It should pin the heading, one line per dataset in the given order, the times of the full trace and the two remarks, and confirm that a rejected list leaves the header lines of both targets empty. The areas should also be compared with what vrqPeakAreas returns for the same values, so that the wrapper and the replot stay in step.

@@ -2,8 +2,10 @@
  * Finds the two fluorescence peaks of raw Vrq traces, measures their areas, and builds the table
  * and the replot datasets from them. vrqMinMax locates the maximum in each search window, and a
  * further vrqMinMax finds the valley between the two maxima. vrqPeakArea then integrates each side
- * of the valley above a straight baseline. vrqPeakTable and vrqPeakReplot apply vrqPeakAreas to
- * the y values of those datasets that isVrqFile accepts.
+ * of the valley above a straight baseline. measurePeaks does all this for one trace and also
+ * answers where the peaks lie; vrqPeakAreas passes on the areas alone. vrqPeakTable and
+ * vrqPeakReplot measure the y values of those datasets that isVrqFile accepts, and vrqPeakReplot
+ * writes the places of the peaks into the header lines of the datasets it fills.
  */
 #include "import/vrqpeaks.h"
 
@@ -22,6 +24,46 @@
 // A view over the dataset's y values, valid only while the dataset's array is unchanged.
 std::span<const double> valuesOf(const XYBas& dataset) {
     return {dataset.yArray.data(), static_cast<size_t>(dataset.yArray.count())};
+}
+
+// Where one peak of a trace was found, as sample indexes; -1 stands for none.
+struct PeakPlace {
+    int top = -1;  // the largest value of the peak's search window
+    int from = -1; // the first sample of the area
+    int to = -1;   // the last sample of the area
+};
+
+// The heading over the lines of placeLine.
+constexpr char PlaceHeading[] = "Variable\tDataset\tPeak (s)\tFrom (s)\tTo (s)\tRemark";
+
+// Appends a tab and the time of the sample in seconds, or "-" for the index -1.
+void appendSampleTime(Str& line, int index) {
+    line.appendChar('\t');
+    if (index < 0) {
+        line.appendChar('-');
+        return;
+    }
+    char number[64];
+    // Three decimals tell neighbouring samples apart.
+    line.append(formatNumber(number, index * VrqSampleInterval, 3));
+}
+
+// The header line of one replot point: the variable, the dataset and the place of its peak. The
+// point is named by its variable and not by a number, which sorting the replot would make wrong.
+Str placeLine(double variable, const XYBas& dataset, const PeakPlace& place) {
+    char number[64];
+    Str line(formatNumber(number, variable, -1));
+    line.appendChar('\t');
+    line.append(dataset.displayName(false).text());
+    appendSampleTime(line, place.top);
+    appendSampleTime(line, place.from);
+    appendSampleTime(line, place.to);
+    // A missing peak is explained, so that its area is not taken for a measured one.
+    if (place.from < 0)
+        line.append("\ttrace too short for a peak");
+    else if (place.top < 0)
+        line.append("\ttrace ends before the search window");
+    return line;
 }
 
 } // namespace
@@ -69,8 +111,15 @@
     return sum - (width * y[from] + (y[to] - y[from]) * width * 0.5);
 }
 
-bool vrqPeakAreas(std::span<const double> values, double& peak1, double& peak2) {
+namespace {
+
+// The areas and the answer of vrqPeakAreas, and with them the place of each peak. A trace without
+// peaks leaves both places at -1. A trace that ends before the second search window has no top in
+// place2, although its second area runs from the valley to the trace's end.
+bool measurePeaks(std::span<const double> values, double& peak1, double& peak2, PeakPlace& place1,
+                  PeakPlace& place2) {
     peak1 = peak2 = 0.0;
+    place1 = place2 = PeakPlace();
     const int last = static_cast<int>(values.size()) - 1;
     // A trace too short to reach sample 150 leaves both areas at 0.
     if (last < VrqPeak1First) return false;
@@ -96,7 +145,18 @@
     // The second window runs from the valley to the trace's last sample, not to 1200; when the
     // valley is the last sample, the area is 0.
     peak2 = vrqPeakArea(VrqSampleInterval, values, valley, last);
-    return true;
+    place1 = {p1, VrqPeak1First, valley};
+    // p2 is a maximum only when the trace reaches the second window; otherwise it is the trace's
+    // end.
+    place2 = {last >= VrqPeak1Last ? p2 : -1, valley, last};
+    return true;
+}
+
+} // namespace
+
+bool vrqPeakAreas(std::span<const double> values, double& peak1, double& peak2) {
+    PeakPlace place1, place2;
+    return measurePeaks(values, peak1, peak2, place1, place2);
 }
 
 bool vrqFilePeakAreas(const char* path, double& peak1, double& peak2) {
@@ -134,12 +194,20 @@
     if (datasets.size() != variables.size()) return false;
     const int n = static_cast<int>(datasets.size());
     DoubleArray x(n), p1(n), p2(n);
+    // The header lines of the two replot datasets: the heading and one line per point.
+    TableText places1(n + 1, 10), places2(n + 1, 10);
+    places1.add(PlaceHeading);
+    places2.add(PlaceHeading);
     for (int i = 0; i < n; ++i) {
         // A non-Vrq dataset returns false before peak1 and peak2 are touched, because they are
         // filled only after this loop.
         if (!datasets[i] || !isVrqFile(*datasets[i])) return false;
         x[i] = variables[i];
-        vrqPeakAreas(valuesOf(*datasets[i]), p1[i], p2[i]);
+        PeakPlace place1, place2;
+        // A trace without peaks still gives a point with the area 0; its header line says why.
+        measurePeaks(valuesOf(*datasets[i]), p1[i], p2[i], place1, place2);
+        places1.add(placeLine(variables[i], *datasets[i], place1).text());
+        places2.add(placeLine(variables[i], *datasets[i], place2).text());
     }
     const Str base = Str(sourceName).fileName();
     XYBas* targets[] = {&peak1, &peak2};
@@ -152,6 +220,9 @@
         target.xUnit.assign("seconds");
         target.yUnit.assign("integrated rfu");
     }
+    // Unlike the fields above, header lines that a target already has are kept in front.
+    peak1.appendHeader(places1);
+    peak2.appendHeader(places2);
     return true;
 }
 
